The tests for the settings values often check only half of a stored value. The 64-bit value is judged by its type, the binary value by its bytes, and a value that has been put back by either one or the other, so a truncated or mistyped value can go unnoticed. Please have those tests check type and content together. Also cover putting values back on demand with Restore(), for DWORD, string, QWORD and binary values that existed beforehand and for one that did not. Other tests depend on the registry being left as found.

These tests are there to show that a value lands in the registry correctly and comes back unchanged. A registry value consists of a type and its bytes, yet most of the checks look at one half. HostProbeQword is checked for REG_QWORD and nothing else, HostProbeBinary is checked for its two bytes but not its type, and HostProbeString is checked for its type and a size of 4 but not for the character it holds.

The QWORD is the clearest gap. Its expected content is 0x100000003, which is 3, 0, 0, 0, 1, 0, 0, 0 in little-endian order. If the write kept only the low 32 bits and padded the rest with zeros, the registry would hold 3 followed by seven zero bytes, still typed REG_QWORD. The present check passes on that. Comparing the bytes as well makes it fail, because the fifth byte is 0 where 1 is expected.

The checks on HostProbeKept have the same weakness in two halves. After the inner Delete only the data is compared, and after the inner SetString only the type. Suppose the second restoration brought back the DWORD type but left the bytes of L"x" in place. Those bytes are 0x78, 0, 0, 0, which is a well-formed DWORD of 120, so a check for REG_DWORD alone accepts it. With the expected bytes 4, 0, 0, 0 stated next to the type, it is rejected.

There is also a practical flaw in how these checks fail. Several of them apply -> directly to the optional that Read returns. If the value is absent, that is undefined behaviour and may take down the whole test program instead of reporting a failure. A small helper, ExpectValue, solves this together with the first problem: it reads the value, asserts that it is present, and then compares type and data, adding the value's name to each message. Its ASSERT_TRUE returns only from the helper, so the remaining values in the test are still checked.

I could instead write the missing half beside each existing check, but then every place would need its own presence check, and the next value added could easily end up half checked again. I leave the direct RegQueryValueExW check of the DWORD alone. It already covers type and value, and it reads the registry without going through SettingsValues, which is worth keeping.

The other gap is Restore(). SettingsValues offers it publicly as a way to put every touched value back at once, and its destructor does the same. I want a test that calls it while the object is still alive, starting from values that already exist in all four types. An outer object sets them up, an inner object disturbs them, and the outer object reads them back. Since the outer object stays alive throughout, the check does not depend on what the inner one can still do after Restore().

The inner object should disturb the values in different ways. It turns the DWORD into a string and then into another DWORD, deletes the string, replaces the QWORD with a DWORD, and overwrites the binary value with different bytes. The double change to HostProbeDword matters most: the value to put back is the 4 that was found first. If the second change replaced the remembered value, Restore() would bring back the string L"x", and the type check would catch it. HostProbeAdded covers the opposite starting point, a value that was not there before and must be absent again.

The same expectations should hold a second time once the inner object is gone. Its destructor still runs after the explicit Restore(), and whether or not it has anything left to do, the outer object's values must be unchanged. Putting the expectations in one lambda keeps the two checks identical. The outer QWORD is 0x200000004, so its upper half is nonzero as well, and a restoration that lost those bytes would show up.

Nothing outside the tests has to change. The expected string bytes rely on two-byte wide characters, which the existing size check of 4 for L"3" and its terminator already assumes. REG_BINARY as the type written by SetBinary2 is an inference from its name, though a fairly safe one, and the test now states it explicitly. The new test reuses probe names from the first one. That is safe because each object puts its values back when it goes, and the first test already checks that its own names are absent afterwards.

@@ -12,6 +12,15 @@
 std::optional<SettingsValues::Value> ReadNow(const wchar_t* name) {
     SettingsValues reader;
     return reader.Read(name);
+}
+
+// Checks a value's type and bytes together, so neither a retyped nor a truncated value can pass.
+void ExpectValue(const SettingsValues& values, const wchar_t* name, DWORD type,
+                 const std::vector<std::uint8_t>& data) {
+    const auto found = values.Read(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->type, type) << name;
+    EXPECT_EQ(found->data, data) << name;
 }
 
 // Writes one value of each type, checks the types and bytes, then checks that none of the values
@@ -37,19 +46,48 @@
         RegCloseKey(key);
         EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
         EXPECT_EQ(dword, 3u);
-        const auto s = values.Read(L"HostProbeString");
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->type, static_cast<DWORD>(REG_SZ));
         // L"3" plus its terminator is two wide characters, which is 4 bytes.
-        EXPECT_EQ(s->data.size(), 4u);
-        EXPECT_EQ(values.Read(L"HostProbeQword")->type, static_cast<DWORD>(REG_QWORD));
+        ExpectValue(values, L"HostProbeString", REG_SZ, {'3', 0, 0, 0});
+        // Little-endian: a write cut to 32 bits would lose the 1 in the fifth byte.
+        ExpectValue(values, L"HostProbeQword", REG_QWORD, {3, 0, 0, 0, 1, 0, 0, 0});
         // SetBinary2(name, 3, 0) stores exactly the two bytes 3 and 0.
-        EXPECT_EQ(values.Read(L"HostProbeBinary")->data, (std::vector<std::uint8_t>{3, 0}));
+        ExpectValue(values, L"HostProbeBinary", REG_BINARY, {3, 0});
     }
     // These values did not exist before the test, so after the scope ends each one is expected to
     // be absent.
     for (const wchar_t* n : {L"HostProbeDword", L"HostProbeString", L"HostProbeQword", L"HostProbeBinary"})
         EXPECT_FALSE(ReadNow(n)) << n;
+}
+
+// The inner object retypes, overwrites, deletes and adds values, and Restore is expected to undo
+// all of that while the inner object still exists.
+TEST(SettingsValuesTest, RestorePutsEachTypeBackBeforeTheObjectGoes) {
+    SettingsValues outer;
+    ASSERT_EQ(outer.SetDword(L"HostProbeDword", 4), ERROR_SUCCESS);
+    ASSERT_EQ(outer.SetString(L"HostProbeString", L"4"), ERROR_SUCCESS);
+    ASSERT_EQ(outer.SetQword(L"HostProbeQword", 0x200000004ull), ERROR_SUCCESS);
+    ASSERT_EQ(outer.SetBinary2(L"HostProbeBinary", 4, 0), ERROR_SUCCESS);
+    const auto expect_as_found = [&outer] {
+        ExpectValue(outer, L"HostProbeDword", REG_DWORD, {4, 0, 0, 0});
+        ExpectValue(outer, L"HostProbeString", REG_SZ, {'4', 0, 0, 0});
+        ExpectValue(outer, L"HostProbeQword", REG_QWORD, {4, 0, 0, 0, 2, 0, 0, 0});
+        ExpectValue(outer, L"HostProbeBinary", REG_BINARY, {4, 0});
+        EXPECT_FALSE(outer.Read(L"HostProbeAdded"));
+    };
+    {
+        SettingsValues inner;
+        // The second change must not replace the remembered DWORD with the string.
+        ASSERT_EQ(inner.SetString(L"HostProbeDword", L"x"), ERROR_SUCCESS);
+        ASSERT_EQ(inner.SetDword(L"HostProbeDword", 5), ERROR_SUCCESS);
+        ASSERT_EQ(inner.Delete(L"HostProbeString"), ERROR_SUCCESS);
+        ASSERT_EQ(inner.SetDword(L"HostProbeQword", 5), ERROR_SUCCESS);
+        ASSERT_EQ(inner.SetBinary2(L"HostProbeBinary", 5, 5), ERROR_SUCCESS);
+        ASSERT_EQ(inner.SetDword(L"HostProbeAdded", 5), ERROR_SUCCESS);
+        inner.Restore();
+        expect_as_found();
+    }
+    // The destructor runs after Restore and must leave the same values.
+    expect_as_found();
 }
 
 // The inner objects delete the value and then retype it, and each time the outer object's value is
@@ -65,13 +103,13 @@
         EXPECT_EQ(inner.Delete(L"HostProbeNeverThere"), ERROR_SUCCESS);
     }
     // A DWORD of 4 reads back as the little-endian bytes 4, 0, 0, 0.
-    EXPECT_EQ(outer.Read(L"HostProbeKept")->data, (std::vector<std::uint8_t>{4, 0, 0, 0}));
+    ExpectValue(outer, L"HostProbeKept", REG_DWORD, {4, 0, 0, 0});
     {
         SettingsValues inner;
         ASSERT_EQ(inner.SetString(L"HostProbeKept", L"x"), ERROR_SUCCESS);
     }
-    // The type is checked because the inner SetString changed it from DWORD to string.
-    EXPECT_EQ(outer.Read(L"HostProbeKept")->type, static_cast<DWORD>(REG_DWORD));
+    // The inner SetString changed both the type and the bytes, so both have to come back.
+    ExpectValue(outer, L"HostProbeKept", REG_DWORD, {4, 0, 0, 0});
 }
 
 }  // namespace
